The test for the drop-down list's drawing events claims that the handlers reach every cell, but it compares pixels for one data cell only and never asks about the first data row. A list that skipped that row, or painted over a cell the handler had drawn, would still pass. Check all six cells of the small table, header included, for both events.

The weakness is in what the test samples. The `painted` lambda paints the whole grid into a bitmap but then reads only `CellRect(0, 2)`. Both pixel comparisons, the one with `blank` set and the one against the solid fill, therefore speak for that single cell. The checks by name are also partial: `named` is searched for `1,2=yellow` and `0,0=`, and `cells` for four pairs, none of them in row 1. Row 1 is the first data row and probably the highlighted one when the list opens without a value, so it is the row most likely to take a different drawing path.

Two examples show the gap. If the grid drew row 1 itself and never called `OnDropDownDrawItem` for it, `cells` would lack (0, 1) and (1, 1). The present loop looks for (0, 0), (1, 0), (0, 2) and (1, 2), finds them and passes. If the grid called the handler for (1, 2) and then painted over its fill, the pair would be recorded and the present pixel check would still look only at (0, 2). With all six cells examined, the first fault fails on the missing pairs and the second on the pixels of (1, 2).

I write the six cells down once, as column and row pairs, and let `painted` return one pixel vector per cell in that order. Taking the cells from `ColCount` and `RowCount` would be shorter, but a grid that lost a row would then shrink the expectation along with it. Giving `painted` a column and row would also work, but it would repaint the grid for each cell, while one bitmap already holds them all. The margin of two pixels stays, so the grid lines remain outside the comparison.

The comparison after `blank = true` cannot simply be applied to the whole result, because one changed cell would satisfy it and the check on (0, 2) would become weaker than it is. It has to run per cell, and the header needs the opposite expectation. A header cell is asked with an empty text and gets its header text after the event, so emptying the text changes nothing there and its pixels must be equal. Every data cell has a text in the fixture's default rows, Apple, red, Banana and yellow, so each of those must differ. The event's reports can be checked against the same four texts plus an empty one for each header cell.

One edge case is a cell out of view, whose `CellRect` is empty. Its pixel vector would be empty too, and the comparison with a solid fill of the same size would pass without looking at anything. Today the inequality on (0, 2) happens to exclude that, but the header cells are compared for equality, so I assert that each vector holds pixels before comparing it with the fill. A trace with the column and row tells which cell failed.

@@ -349,22 +349,37 @@
   };
   ASSERT_TRUE(OpenList(list));
   TMultiColumnGrid* grid = list->ListGrid();
+  // Every cell of the table as column and row: the header's, then the data rows'.
+  const std::vector<std::pair<int, int>> table{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+  // The pixels inside each of these cells, in the same order, from one painting of the grid.
   const auto painted = [&] {
     fw::testing::MemoryBitmap bitmap(grid->Width(), grid->Height());
     grid->PaintTo(bitmap.DC(), 0, 0);
-    const fw::TRect cell = grid->CellRect(0, 2);
-    std::vector<fw::TColor> pixels;
-    for (int y = cell.Top + 2; y < cell.Bottom - 2; ++y) {
-      for (int x = cell.Left + 2; x < cell.Right - 2; ++x) pixels.push_back(bitmap.Pixel(x, y));
+    std::vector<std::vector<fw::TColor>> pixels;
+    for (const auto& [column, row] : table) {
+      const fw::TRect cell = grid->CellRect(column, row);
+      std::vector<fw::TColor>& inside = pixels.emplace_back();
+      for (int y = cell.Top + 2; y < cell.Bottom - 2; ++y) {
+        for (int x = cell.Left + 2; x < cell.Right - 2; ++x) inside.push_back(bitmap.Pixel(x, y));
+      }
     }
     return pixels;
   };
-  const std::vector<fw::TColor> withText = painted();
-  EXPECT_NE(std::find(named.begin(), named.end(), "1,2=yellow"), named.end());
+  const std::vector<std::vector<fw::TColor>> withText = painted();
   // A header cell is asked with the grid's own (empty) text; its header text comes after the event.
-  EXPECT_NE(std::find(named.begin(), named.end(), "0,0="), named.end());
+  for (const char* text : {"0,0=", "1,0=", "0,1=Apple", "1,1=red", "0,2=Banana", "1,2=yellow"}) {
+    EXPECT_NE(std::find(named.begin(), named.end(), text), named.end()) << text;
+  }
   blank = true;
-  EXPECT_NE(painted(), withText);
+  const std::vector<std::vector<fw::TColor>> withoutText = painted();
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::to_string(table[i].first) + "," + std::to_string(table[i].second));
+    if (table[i].second == 0) {
+      EXPECT_EQ(withoutText[i], withText[i]);
+    } else {
+      EXPECT_NE(withoutText[i], withText[i]);
+    }
+  }
 
   // OnDropDownDrawItem draws every cell itself, on the grid's canvas: nothing else is drawn.
   std::vector<std::pair<int, int>> cells;
@@ -375,11 +390,13 @@
     ACanvas->FillRect(ARect);
   };
   named.clear();
-  const std::vector<fw::TColor> drawn = painted();
+  const std::vector<std::vector<fw::TColor>> drawn = painted();
   EXPECT_TRUE(named.empty());
-  EXPECT_EQ(drawn, std::vector<fw::TColor>(drawn.size(), 0x00FF00));
-  for (const std::pair<int, int>& cell : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 2}, std::pair{1, 2}}) {
-    EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::to_string(table[i].first) + "," + std::to_string(table[i].second));
+    EXPECT_NE(std::find(cells.begin(), cells.end(), table[i]), cells.end());
+    ASSERT_FALSE(drawn[i].empty());
+    EXPECT_EQ(drawn[i], std::vector<fw::TColor>(drawn[i].size(), 0x00FF00));
   }
 }
 
